Most checks of a cursor point's computed values place the point once and read its leaves once. A leaf that computes correctly the first time and then ignores later changes would mostly go unnoticed. The tests should also cover a point that moves after it has been read: along a refracted sound path over several legs and back, onto a path from outside, and in its view. They should cover a changed part thickness, and a reference point whose third axis returns from the depth when the scan stops following sound paths. Existing checks stay.

The test for refracted paths builds a new scene for each data row, places the point once with setPositionFromView and then reads the surface distance, the depth and the leg text. That pins the arithmetic, but each leaf is read for the first time, when it probably has nothing stored yet. A leaf that forgot to register the path distance as a source would still pass every one of those rows.

This matters because these leaves are derived. They keep a value, become dirty when a source changes and compute again on the next read. In use, an operator drags a point along a path, so the second and third reads are the normal case. The gap is therefore in the sequence of events, and adding more rows of the same kind does not close it.

The central addition is a test that keeps one scene and one point on a 60 degree path with four legs and visits several places in turn. With a wall of 10, each leg is 10 / cos 60 = 20 long, so distances 12, 30, 45 and 70 fall on legs one to four. The test then returns to 12, because a leaf that only follows forward moves, or keeps the last leg it found, should fail there.

The expected values follow from the geometry. At distance 30 the unfolded depth is 15, which folds to 5 on the second leg, and the distance along the surface is 30 x sin 60, about 25.98, so the chain coordinate is 25. At distance 70 the unfolded depth is 35, which folds to 5 on the fourth leg, with about 60.62 along the surface. The present rows check distance 30 at this angle in its own scene, and no row reaches a fourth leg.

The existing leg text check builds its expected string from partDepth's own value. That is reasonable for arbitrary angles, but it cannot notice a wrong depth by itself. For the moving point I choose places whose depths print cleanly, so I can also compare with fixed texts such as "6.00 (L1)" and "2.50 (L3)". The visit at 45 sits between the two places with depth 5, so the depth changes at every step of the walk.

Both tests need the same scan setup and the same checks. Copying about twenty lines would let the two drift apart, so I move the setup and the checks into two static functions of the test class and let the row-driven test call them. All of its assertions move over unchanged, including the one that the frame coordinate is not dirty after it is read. A failing QVERIFY returns only from the function that holds it, so the walking test asks QTest::currentTestFailed() after each place and stops there.

While I am in that data table, I add a third leg at 45 degrees and a second leg at 30 degrees. At 45 degrees and distance 35, the point is about 24.75 along the surface, 4.75 deep and on leg three. At 30 degrees and distance 17, it is 8.5 along the surface and about 5.28 deep on leg two. I avoid distances whose surface coordinate is a whole number, such as 18 at 30 degrees, because the chain coordinate is truncated and single-precision rounding could turn 9 into 8.

The test for flat and pipe parts needs something smaller. Its rows use step 4 or step 9, so the other of the two is always a valid second place. I move the point there, require that both the arc and the depth differ by more than 1, then move back and require the row's values again. On the flat part the arcs are 20 and 40 and the depths 0 and 5. On the pipe the arcs are 19 and 36 and the depths about 3.85 and 10.21, so the margin is safe. Without the check in the middle, a leaf frozen at its first value would pass the return check.

The test for a point outside the paths shows that axis 0 stays dirty while axis 1 is computed. It ends there, so nothing shows that the failed computation is tried again once the point has a path. I set the path step to 50, which makes each step five long, and place the point at step 1. It should then have path index 0 and path distance 5, and axis 0 of both sets should be computed. I check only that axis 0 is clean, because its value on paths is covered elsewhere in this test class.

Off the paths, the depth of a point comes from its scan depth and the wall. The present lines set a scan depth of 13 in a wall of 10 and expect 7 and "7.00 (L2)". I then move the point to 4, which stays in the first wall and gives "4.00 (L1)", and back to 13. Raising the thickness to 20 leaves the depth unfolded at 13 on leg one, and restoring 10 gives 7 on leg two again. Restoring both matters, because the rest of that test compares sources and values against this starting state.

For the record's frame, the present lines change frameY through its own setter and read it back. The other direction, a move of the point itself after the frame leaves have been read, is worth pinning too. I call setClampedPosition with 1 and 7, expect frameX to stay pointX less half the length, expect frameY to show 7 less half the width, and expect the upper limit to remain 9 less half the width. I use the tolerance helper that is already there, since the frames map in single precision.

The reference point switches sources instead of computing. Today the last lines turn the scan flag on and find the depth on axis 2, with the box cursor excepted. I add selector 0 while the flag is on: axes 0 and 1 should go to chainPoint, axis 2 should stay on the depth, and the box cursor's third axis should go to chainPoint. Then the flag goes off and axis 2 should return to chainPoint.

The order of those two changes is deliberate. Just before the flag is turned on, the selector holds 2, for which the leaf is meant to keep whatever source it has. Turning the flag off in that state could reasonably leave the depth in place, and a test should not settle that question by accident. With selector 0 the answer follows from the rule that the reference follows chainPoint.

I considered replacing the path list under a point that stays still, and clearing it. The depth probably follows that, but the expected behaviour of the surface coordinates there is less clear from these tests, so I leave it out. Everything here rests on calls the tests already make and on values that the geometry or the existing expectations fix, so it should hold against the model as it is.

@@ -71,6 +71,36 @@
 class TestPointFrames : public documenttest::Fixture
 {
     Q_OBJECT
+
+    // Makes the scan follow one refracted path through a flat part of thickness 10, a
+    // tenth per step.
+    static void followRefractedPath(Scene& scene, double angle, int legs)
+    {
+        scene.file->config()->part()->thickness()->setValue(10.0);
+        scene.values->intMember(ScanValuesRecord::StepCount).setValue(1000);
+        scene.values->doubleMember(ScanValuesRecord::PathStep).setValue(100.0);
+        scene.values->intMember(ScanValuesRecord::ScanFlag).setValue(1);
+        scene.values->pathList().setRecords({refractedPath(angle, 10.0, legs)});
+    }
+
+    // Moves the point to the distance along that path and checks what its leaves show
+    // there: the distance along the surface, the depth and the leg text.
+    static void expectOnRefractedPath(CursorMeasurements* point, double angle, double distance, double depth, int leg)
+    {
+        point->setPositionFromView(int(std::lround(distance * 10.0)), 0);
+        QVERIFY(std::abs(point->pathDistance->value() - distance) < 1e-9);
+        const double along = distance * std::sin(angle * M_PI / 180.0);
+        auto* frameAxis0 = static_cast<DerivedLeaf<double>*>(point->framePoint->source(0));
+        auto* chainAxis0 = static_cast<DerivedLeaf<double>*>(point->chainPoint->source(0));
+        QVERIFY2(std::abs(frameAxis0->value() - along) < 1e-3, qPrintable(QString::number(frameAxis0->value())));
+        QVERIFY(!frameAxis0->isDirty());
+        QCOMPARE(chainAxis0->value(), std::trunc(along));
+        QVERIFY2(std::abs(point->partDepth->value() - depth) < 1e-3, qPrintable(QString::number(point->partDepth->value())));
+        // Legs are numbered as on a folded depth (from 1), the depth rounded to its decimals.
+        QCOMPARE(point->legText->value(),
+                 QStringLiteral("%1 (L%2)").arg(point->partDepth->value(), 0, 'f', PartDepthLeaf::depthDecimals).arg(leg));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,6 +224,11 @@
         QVERIFY(frameY->setValue(5.0 - halfWidth));
         QVERIFY(near(point->pointY->value(), 5.0));
         QVERIFY(near(frameY->value(), 5.0 - halfWidth));
+        // Both follow a move of the point in its view; the limits stay.
+        point->setClampedPosition(1.0, 7.0);
+        QVERIFY(near(frameX->value(), point->pointX->value() - halfLength));
+        QVERIFY(near(frameY->value(), 7.0 - halfWidth));
+        QVERIFY(near(frameY->upperLimit(), 9.0 - halfWidth));
     }
 
     // S is the frame of the scan's record (the reference frame of the wedge of the scan's
@@ -400,6 +435,15 @@
         point->partDepth->value();
         QVERIFY(!point->partDepth->isDirty());
         QVERIFY2(std::abs(point->partDepth->value() - depth) < 1e-3, qPrintable(QString::number(point->partDepth->value())));
+        // Moved to the other place of the rows the point shows other values, and back
+        // here the same again.
+        auto* chainAxis0 = static_cast<DerivedLeaf<double>*>(point->chainPoint->source(0));
+        point->setPositionFromView(step == 4 ? 9 : 4, 0);
+        QVERIFY(std::abs(chainAxis0->value() - arc) > 1.0);
+        QVERIFY(std::abs(point->partDepth->value() - depth) > 1.0);
+        point->setPositionFromView(step, 0);
+        QCOMPARE(chainAxis0->value(), arc);
+        QVERIFY(std::abs(point->partDepth->value() - depth) < 1e-3);
     }
 
     // On refracted paths through a flat part of thickness 10, axis 0 of framePoint is
@@ -421,6 +465,8 @@
         QTest::newRow("60 degrees, third leg") << 60.0 << 4 << 45.0 << 2.5 << 3;
         QTest::newRow("30 degrees, first leg") << 30.0 << 3 << 6.3 << 6.3 * std::cos(30 * rad) << 1;
         QTest::newRow("30 degrees, third leg") << 30.0 << 3 << 31.0 << 31.0 * std::cos(30 * rad) - 20.0 << 3;
+        QTest::newRow("45 degrees, third leg") << 45.0 << 3 << 35.0 << 35.0 * std::cos(45 * rad) - 20.0 << 3;
+        QTest::newRow("30 degrees, second leg") << 30.0 << 3 << 17.0 << 20.0 - 17.0 * std::cos(30 * rad) << 2;
     }
     void surfaceDistanceOnRefractedPaths()
     {
@@ -428,30 +474,42 @@
         QFETCH(int, legs);
         QFETCH(double, distance);
         QFETCH(double, depth);
-        Scene scene = makeScene();
-        ParamSysLocker locker;
-        PartNode* part = scene.file->config()->part();
-        part->thickness()->setValue(10.0);
-        // A tenth per step.
-        scene.values->intMember(ScanValuesRecord::StepCount).setValue(1000);
-        scene.values->doubleMember(ScanValuesRecord::PathStep).setValue(100.0);
-        scene.values->intMember(ScanValuesRecord::ScanFlag).setValue(1);
-        scene.values->pathList().setRecords({refractedPath(angle, 10.0, legs)});
-        CursorNode* cursor = addCursor(scene, 1, 1);
-        CursorMeasurements* point = cursor->point(0);
-        point->setPositionFromView(int(std::lround(distance * 10.0)), 0);
-        QVERIFY(std::abs(point->pathDistance->value() - distance) < 1e-9);
-        const double along = distance * std::sin(angle * M_PI / 180.0);
-        auto* frameAxis0 = static_cast<DerivedLeaf<double>*>(point->framePoint->source(0));
-        auto* chainAxis0 = static_cast<DerivedLeaf<double>*>(point->chainPoint->source(0));
-        QVERIFY2(std::abs(frameAxis0->value() - along) < 1e-3, qPrintable(QString::number(frameAxis0->value())));
-        QVERIFY(!frameAxis0->isDirty());
-        QCOMPARE(chainAxis0->value(), std::trunc(along));
-        QVERIFY2(std::abs(point->partDepth->value() - depth) < 1e-3, qPrintable(QString::number(point->partDepth->value())));
-        // Legs are numbered as on a folded depth (from 1), the depth rounded to its decimals.
         QFETCH(int, leg);
-        QCOMPARE(point->legText->value(),
-                 QStringLiteral("%1 (L%2)").arg(point->partDepth->value(), 0, 'f', PartDepthLeaf::depthDecimals).arg(leg));
+        Scene scene = makeScene();
+        ParamSysLocker locker;
+        followRefractedPath(scene, angle, legs);
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        expectOnRefractedPath(cursor->point(0), angle, distance, depth, leg);
+    }
+
+    // A point that moves along one refracted path shows the surface distance, depth and
+    // leg of each place it comes to, forwards over four legs and back to the first.
+    void movesAlongARefractedPath()
+    {
+        struct Place
+        {
+            double distance;
+            double depth;
+            int leg;
+            QString legText;
+        };
+        // At 60 degrees a leg through the thickness of 10 is 20 long.
+        const QVector<Place> places = {
+            {12.0, 6.0, 1, QStringLiteral("6.00 (L1)")}, {30.0, 5.0, 2, QStringLiteral("5.00 (L2)")},
+            {45.0, 2.5, 3, QStringLiteral("2.50 (L3)")}, {70.0, 5.0, 4, QStringLiteral("5.00 (L4)")},
+            {12.0, 6.0, 1, QStringLiteral("6.00 (L1)")},
+        };
+        Scene scene = makeScene();
+        ParamSysLocker locker;
+        followRefractedPath(scene, 60.0, 4);
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        CursorMeasurements* point = cursor->point(0);
+        for (const Place& place : places) {
+            expectOnRefractedPath(point, 60.0, place.distance, place.depth, place.leg);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(point->legText->value(), place.legText);
+        }
     }
 
     // On a scan that follows sound paths, a point outside the scan's paths leaves axis 0
@@ -472,6 +530,16 @@
             auto* axis1 = static_cast<DerivedLeaf<double>*>(set->source(1));
             axis1->value();
             QVERIFY(!axis1->isDirty());
+        }
+        // Placed on the path, at five per step, the point has axis 0 as well.
+        scene.values->doubleMember(ScanValuesRecord::PathStep).setValue(50.0);
+        point->setPositionFromView(1, 0);
+        QCOMPARE(point->pathIndex->value(), 0);
+        QCOMPARE(point->pathDistance->value(), 5.0);
+        for (MeasurementPoint* set : {point->framePoint, point->chainPoint}) {
+            auto* axis0 = static_cast<DerivedLeaf<double>*>(set->source(0));
+            axis0->value();
+            QVERIFY(!axis0->isDirty());
         }
     }
 
@@ -516,6 +584,17 @@
         CursorNode* cursor = addCursor(scene, 1, 1);
         CursorMeasurements* point = cursor->point(0);
         point->setPosition(1.5, 0.0, 13.0);
+        QCOMPARE(point->partDepth->value(), 7.0);
+        QCOMPARE(point->legText->value(), QStringLiteral("7.00 (L2)"));
+        // Both follow the point to another depth, and the part to another thickness.
+        point->setPosition(1.5, 0.0, 4.0);
+        QCOMPARE(point->partDepth->value(), 4.0);
+        QCOMPARE(point->legText->value(), QStringLiteral("4.00 (L1)"));
+        point->setPosition(1.5, 0.0, 13.0);
+        scene.file->config()->part()->thickness()->setValue(20.0);
+        QCOMPARE(point->partDepth->value(), 13.0);
+        QCOMPARE(point->legText->value(), QStringLiteral("13.00 (L1)"));
+        scene.file->config()->part()->thickness()->setValue(10.0);
         QCOMPARE(point->partDepth->value(), 7.0);
         QCOMPARE(point->legText->value(), QStringLiteral("7.00 (L2)"));
 
@@ -570,6 +649,15 @@
         scene.values->intMember(ScanValuesRecord::ScanFlag).setValue(1);
         QCOMPARE(sourceOf(point, 2), static_cast<Param*>(point->partDepth));
         QCOMPARE(sourceOf(box->point(0), 2), box->point(0)->framePoint->source(2));
+        // The selector still chooses the other axes, and the box cursor's third one.
+        selector->setValue(InspectionSecondEnum(0));
+        QCOMPARE(sourceOf(point, 0), point->chainPoint->source(0));
+        QCOMPARE(sourceOf(point, 1), point->chainPoint->source(1));
+        QCOMPARE(sourceOf(point, 2), static_cast<Param*>(point->partDepth));
+        QCOMPARE(sourceOf(box->point(0), 2), box->point(0)->chainPoint->source(2));
+        // Off the sound paths the third axis leaves the depth again.
+        scene.values->intMember(ScanValuesRecord::ScanFlag).setValue(0);
+        QCOMPARE(sourceOf(point, 2), point->chainPoint->source(2));
     }
 };
 
